The clipping and text tests in the drawing suite can pass when the drawing is wrong. Two clip tests probe a pixel ten or more columns past the clip, so a clip slightly too large goes unnoticed. The test of text in a rectangle passes if no text is drawn, and the three-sizes test accepts a blank first letter. The rectangle intersection is tried on ordinary overlaps but not at its limits: one shared pixel, one rectangle inside the other, negative coordinates, swapped arguments. These tests should cover those edges while keeping the existing checks.

The weak spot in these tests is where they look. The display clip test fills 100 x 100 pixels under a clip whose last column and row are 19, then reads (10, 10) and (30, 30). Both points are about ten pixels away from the edge being tested. If the clip reached as far as column and row 25, (10, 10) would still be green and (30, 30) would still be 0, so the test would pass with a clip that is six pixels too large in both directions.

Probing the edge itself closes that gap. I read (19, 19), the last pixel inside, and expect green. I also read (20, 19) and (19, 20), the first pixels outside on the right and below, and expect 0. With the imagined clip ending at 25, (20, 19) comes back green and the test fails. The fill covers far more than these pixels, so the fact that a fill with the null pen stops one column and row short has no influence here.

The graphics clip test has the same weakness in its horizontal direction, and it has no check at all in the vertical one. The line from (0, 5) to (30, 5) is read at column 9 and at column 20, so columns 10 to 19 are never looked at. I add a vertical line from (5, 0) to (5, 30), whose last pixel inside is (5, 9). I also add a slanted line from (2, 2) to (14, 8), because the platform's line leaves out its end point and the graphics object has to set a slanted line's end pixel itself. That pixel goes through a separate step, so it could escape a clip that holds for the rest of the line.

Instead of adding a probe per line, I sweep the 40 x 40 corner and require every pixel with x or y of 10 or more to be 0. This covers the ends of the three lines at (30, 5), (5, 30) and (14, 8) as well as the pixels directly past the clip. The sweep alone would pass if the new lines were not drawn at all, so (5, 9) and (2, 2) must be red. All three lines are drawn before the first read on purpose: reading a pixel lifts the clip region for the moment and then selects the environment's own region again, and I do not want the lines to depend on that.

The text rectangle test has the opposite problem. It draws eight letters W into a box of 8 columns starting at column 10 and requires everything from column 18 on to be black. A call that draws nothing satisfies that completely. The test therefore needs some evidence of text inside the box. I count the lit pixels in columns 10 to 17 and rows 10 to 49 and require more than none. I do not pin a number, since it depends on the font and on the anti-aliasing of the glyphs.

The same loop can check the other sides of the box. Columns 0 to 9, and the rows above 10 and below 49, have to stay black just as the columns from 18 on do. The existing loop stays as it is, and the new one only reads columns 0 to 17, so the two together cover rows 0 to 59 without overlapping.

In the three-sizes test the ordering of base, large and xlarge is what matters, but the smallest value has no lower bound. The scan of a blank area gives 1, so a first letter that never appears yields a base of 1, and both comparisons still hold as long as the other two letters are drawn. Requiring base to be above 1 rules that out, because an H is taller than one row. The other two heights need no bound of their own, since each has to be larger than the one before it. I considered making the scan give 0 for a blank area, but the assertion is enough and leaves the measuring code alone.

For Draw_Intersect, the cross shaped overlap is already a good case, yet the limits are missing. The rectangles {0, 0, 10, 10} and {9, 9, 10, 10} share exactly the pixel (9, 9), so the result must be {9, 9, 1, 1}. A rectangle wholly inside another must come back unchanged. With {-5, -8, 10, 10} against a 240 x 320 screen, the spans end at 5 and 2, which gives {0, 0, 5, 2}. NavRect holds signed 16-bit values, so negative corners are valid input.

Each pair runs in both orders, because the shared area does not depend on which rectangle comes first, and a version that treats its arguments unequally would show up there. A small table with one loop keeps this shorter than six separate calls. Both results start out as zero for every pair, so a result left over from an earlier pair cannot make a check pass.

I leave out rectangles that only touch, such as one ending at column 9 and the next starting at column 10. They share no pixel, so false is the probable answer, but the present checks do not settle it, and how the function treats an empty overlap still has to be checked before a test pins it. Everything I add follows from behaviour that the tests and the platform's drawing rules already state, so the drawing code itself needs no change.

@@ -199,6 +199,11 @@
   IDisplay_DrawRect(display_, &big, 0, kGreen, NAV_RECT_FILL);
   EXPECT_EQ(at(10, 10), kGreen);
   EXPECT_EQ(at(30, 30), 0u);
+  // (19, 19) is the last pixel inside. The pixels to its right and below it are the first ones
+  // outside, where a clip that is a little too large shows.
+  EXPECT_EQ(at(19, 19), kGreen);
+  EXPECT_EQ(at(20, 19), 0u);
+  EXPECT_EQ(at(19, 20), 0u);
 
   IBitmap* device = nullptr;
   IDisplay_GetDeviceBitmap(display_, &device);
@@ -416,6 +421,9 @@
   IDisplay_DrawText(display_, NAV_FONT_LARGE, u"H", 1, 5, 80, nullptr, 0);
   IDisplay_DrawText(display_, NAV_FONT_NORMAL, u"H", 1, 5, 160, nullptr, 0);
   const int base = text_height(0), xlarge = text_height(80), large = text_height(160);
+  // The scan of a blank area gives 1, which would pass for the smallest size. An H is taller than
+  // one row, so a larger value shows that the first letter was drawn at all.
+  ASSERT_GT(base, 1);
   EXPECT_LT(base, large);
   EXPECT_LT(large, xlarge);
 }
@@ -428,6 +436,19 @@
   IDisplay_DrawText(display_, NAV_FONT_NORMAL, u"WWWWWWWW", -1, 10, 10, &box, 0);
   for (int y = 0; y < 60; ++y)
     for (int x = 18; x < 120; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+  // The other three sides clip as well: nothing shows left of column 10, above row 10 or below row
+  // 49. Inside the box there has to be some ink, or a call that draws nothing would pass.
+  int ink = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 18; ++x) {
+      const bool inside = x >= 10 && y >= 10 && y < 50;
+      if (inside) {
+        ink += at(x, y) != 0;
+      } else {
+        ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+      }
+    }
+  EXPECT_GT(ink, 0) << "the part of the text inside the box is drawn";
   NavRect clip{};
   // Drawing with a rectangle narrows the clip only for that call; afterwards the display's clip is
   // the full 240 columns again.
@@ -442,6 +463,24 @@
   // overlap: columns 8 to 10 and rows 4 to 6 are shared.
   EXPECT_TRUE(nav::Draw_Intersect(NavRect{0, 4, 20, 2}, NavRect{8, 0, 2, 20}, &inter));  // a cross
   EXPECT_EQ((std::vector<int>{inter.x, inter.y, inter.dx, inter.dy}), (std::vector<int>{8, 4, 2, 2}));
+  // Overlaps at the limits: a single shared pixel, a rectangle wholly inside the other, and one
+  // that starts at negative coordinates. The order of the two must not matter.
+  struct Overlap {
+    NavRect a, b;
+    std::vector<int> shared;
+  };
+  const Overlap overlaps[] = {
+      {{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}},
+      {{0, 0, 20, 20}, {5, 6, 4, 3}, {5, 6, 4, 3}},
+      {{-5, -8, 10, 10}, {0, 0, 240, 320}, {0, 0, 5, 2}},
+  };
+  for (const auto& o : overlaps) {
+    NavRect ab{}, ba{};
+    EXPECT_TRUE(nav::Draw_Intersect(o.a, o.b, &ab));
+    EXPECT_EQ((std::vector<int>{ab.x, ab.y, ab.dx, ab.dy}), o.shared);
+    EXPECT_TRUE(nav::Draw_Intersect(o.b, o.a, &ba));
+    EXPECT_EQ((std::vector<int>{ba.x, ba.y, ba.dx, ba.dy}), o.shared);
+  }
   // Rectangles with nothing in common give false; the result is read only after true.
   EXPECT_FALSE(nav::Draw_Intersect(NavRect{0, 0, 10, 10}, NavRect{50, 50, 10, 10}, &inter));
 }
@@ -603,8 +642,20 @@
   // The line is longer than the clip is wide. Column 9 is the last one inside and is drawn, while
   // column 20 lies outside.
   IGraphics_DrawLine(g, &l);
+  // The same downwards, with row 9 as the last one inside.
+  const NavLine down{5, 0, 5, 30};
+  IGraphics_DrawLine(g, &down);
+  // The end pixel of a slanted line is set on its own, so it has to be clipped on its own too.
+  const NavLine slant{2, 2, 14, 8};
+  IGraphics_DrawLine(g, &slant);
   EXPECT_EQ(at(9, 5), kRed);
   EXPECT_EQ(at(20, 5), 0u);
+  EXPECT_EQ(at(5, 9), kRed);
+  EXPECT_EQ(at(2, 2), kRed);
+  // All three lines end in this area, and none may leave a pixel outside the clip.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x >= 10 || y >= 10) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
   IGraphics_Release(g);
 }
 
